When the controller refuses to move a playback by time to the time selected on the 24-hour bar, the pane still waits for an answer, and the session keeps a start time that never took effect. A refused seek should leave both as they were, so that position updates can continue.

slot_SeekTimePlayback writes the selected time into the registry entry's PlayStart, copies the entry into info, sets p->waiting to 1 and calls SeekByTime. That call returns a bool, but the result is dropped. If it is false, no request has probably gone out, so no answer will come to clear the flag. The code that handles positions tests !p->waiting before it acts on the active pane, so the time slider can stay frozen while the recording plays on. The registry entry also describes a start that the device was never asked for.

I considered setting the flag and filing the new PlayStart only after SeekByTime succeeds. The existing comment rules that out for the flag, because a quick answer must already find it set. The controller or the playback module probably reads the filed entry while the request is handled, so PlayStart should also be in place before the call. I therefore keep the present order and undo both values when the call returns false.

The flag cannot simply go to 0 on refusal. An earlier seek may still be unanswered, and then positions must go on waiting for it, so I restore the value from before this call. For PlayStart, the first access has ended by the time SeekByTime runs, so the entry may have been removed or changed in the meantime. I look it up again and put the old start back only if the entry still holds the start this call filed.

Take a session with PlayStart at 08:00:00, PlayEnd at 23:59:59 on the same day, waiting at 0 and 10:30:00 selected. If the seek is refused, the present lines leave PlayStart at 10:30:00 and waiting at 1, whereas the new lines leave 08:00:00 and 0. If it is accepted, both versions leave 10:30:00 and 1. A test should pin down both outcomes, plus a refusal while waiting is already 1, which must stay 1. How a test can best provoke a refusal still has to be checked in the controller.

@@ -515,6 +515,7 @@
     short h = 0, m = 0, s = 0, h2 = 0, m2 = 0, s2 = 0;
     m_paneGrid->GetSelectedTime(h, m, s, h2, m2, s2);
     TimePlaybackInfo info;
+    quint32 oldStart = 0; // put back when the seek is refused
     {
         auto access = Registry()->GetTimePlayInfo(p->sessionKey);
         if (!access)
@@ -523,13 +524,24 @@
         // With PlayEnd at 23:59:59 and 10:30:00 selected, the new start is 10:30:00 of that same
         // day.
         const QDate day = QDateTime::fromSecsSinceEpoch(qint64(access->PlayEnd), Qt::LocalTime).date();
+        oldStart = access->PlayStart;
         access->PlayStart = quint32(QDateTime(day, QTime(h, m, s), Qt::LocalTime).toSecsSinceEpoch());
         // The request works on a copy, so access has ended before SeekByTime is called.
         info = *access;
     }
+    // An earlier seek may still be unanswered; a refusal of this one must not end that wait.
+    const int wasWaiting = p->waiting;
     // Raised before the request goes out, so a quick answer already finds it set.
     p->waiting = 1; // positions wait for the device's answer to the seek
-    Handle()->SeekByTime(info);
+    if (Handle()->SeekByTime(info))
+        return;
+    // No answer follows a refused seek, so the flag would hold the positions back for good. The
+    // playback goes on from where it was, and its filed start goes back with it.
+    p->waiting = wasWaiting ? 1 : 0;
+    auto access = Registry()->GetTimePlayInfo(p->sessionKey);
+    // A start that someone else has filed since is left alone.
+    if (access && access->PlayStart == info.PlayStart)
+        access->PlayStart = oldStart;
 }
 
 // ---- Capture and recording names ----
